The dialog for adding addresses stays open so that the user can choose several times, yet its tests press "Einfügen" on a filled list only once per dialog. Cover a second choice after a new search, for an appointment and for a to-do: an address added a moment ago must count as already present. Also cover that a participant of another appointment does not count as present, and that the focused row is taken when no row is selected. A mistake here would give users wrong summaries or missing participants. The existing checks must stay as strict as they are.

The test for adding to a target makes a dialog, selects some addresses, presses ButtonInsert once, compares the summary box and the committed rows, and ends. Its own closing comment says that the dialog stays for further choices, but the only check behind that comment is the one on LastDialogResult. Nothing there makes a further choice.

That leaves the most natural way of using the dialog untested. A user searches, inserts, searches again and inserts again. If the dialog took the list of present addresses once, when it was loaded, the first press would be right and the second wrong, and the present cases would not notice. I have no sign that the dialog does this; I want the behaviour pinned because it is the reason the dialog stays open.

The two data rows for the appointment show the limit. With 10, 11 and 12 chosen, the summary says 2 inserted and 1 present, because 11 was there before the dialog opened. With 10 and 12 chosen, no box comes. In both rows "present" means "present before the dialog existed", so the addresses that the dialog itself has added never take part in the count.

The new case runs two rounds in one dialog. It searches for "meier", selects 10 and presses the button: no box is expected, and the committed rows are 70|10 and 70|11. Then it searches with an empty text, selects 10 and 12 and presses again. Now the box must read "1 Adresse(n) eingefügt.\r\n1 Adresse(n) bereits vorhanden.", and the rows become 70|10, 70|11 and 70|12.

I choose 10 and 12 for the second round on purpose. One new address and one present one give a summary with both lines, and that wording already stands in the expectations of the mail rule. A second round with present addresses only would need the text for zero insertions, which no existing check fixes. I would be guessing that text, so I leave the case out.

The same two rounds run for the to-do, because the appointment and the to-do are stored in different tables and one may be right while the other is wrong. To-do 80 starts without addresses here, so the rows are 80|10 after the first round and 80|10 and 80|12 after the second. The table T_TD00002 is not in every database, so this row skips in the same way as the existing to-do row does.

The search between the rounds is part of the case and not decoration. It replaces the list under the grid, so the second selection is made on other rows than the first. Select finds its rows by ADRNUM, which means that the test need not know where 10 stands in either list.

The second gap is the scope of "present". Every existing appointment case loads appointment 70, the one that has 11 as its participant. A check that looked for the address in T_CL00002 without regard to the appointment would pass them all. Loading appointment 71 and choosing 10 and 11 separates the two: no box may come, and the rows must be 70|11, 71|10 and 71|11. I order that select by TERNUM and then ADRNUM, because 11 occurs twice and ADRNUM alone would leave the order of these two rows open.

The third gap is the focused row. The dialog's header says that ButtonInsertClick takes the selected rows, else the focused one. The existing cases always select through Select before they press the button on a filled list, so the second half of that sentence has no check. A user who moves through the list and has nothing marked depends on it.

To set this up I let Select find the row, make its index current with NoUpdate, and then clear the selection. Clearing a selection leaves the current index alone, so the state is exactly "focused but not selected". The test confirms that SelectedDataSetRows is empty before the press; otherwise it could pass through the ordinary selection and prove nothing.

A list may open with its first row focused, and the order of the list is not something I want to rely on. With one address only, the test could pass because that address happens to be first. So it runs for 10 and for 12: at most one of them can be the first row, and the other shows that the moved focus counts. The expected rows are 70|10 and 70|11 in one case, and 70|11 and 70|12 in the other.

With three more tests, the sequence of creating the BoxAnswerer, clicking and reading Texts would stand in six places. The order matters, since the box comes up while the click is still being handled, and the comment on that stands at only one of the two present places. I move the sequence and its comment into PressInsert, which returns the texts. Setting the search text and pressing Return becomes Search for the same reason.

I considered letting the insert helper select the addresses as well. That would be shorter for most callers, but the focused-row case must press the button without any selection, so the helper would need a special case. Keeping Select and PressInsert apart avoids that. I also considered adding a second-round column to the data of addsToTarget, but its rows would then carry empty values for most cases and be harder to read.

The existing tests keep their expectations. addsToTarget and mailRuleTakesTickedMail still compare the whole list of box texts with an empty list or with the one message, and a box without text still fails. searchIsOneWholeTerm still types the text and presses Return in EditNameFilter. The new cases check the committed rows after each press through a separate connection, so a round that shows the right summary but does not commit fails too.

@@ -59,6 +59,11 @@
     void cleanup();
     void addsToTarget_data();
     void addsToTarget();
+    void laterChoiceCountsEarlierOne_data();
+    void laterChoiceCountsEarlierOne();
+    void otherAppointmentDoesNotCount();
+    void focusedRowStandsIn_data();
+    void focusedRowStandsIn();
     void mailRuleTakesTickedMail_data();
     void mailRuleTakesTickedMail();
     void searchIsOneWholeTerm_data();
@@ -68,6 +73,10 @@
 private:
     // Selects the rows of the addresses in the dialog's grid.
     static void Select(TCL_AddAddress_Form* iDialog, const QList<int>& iADRNUM);
+    // Presses "Einfügen"; returns the texts of the boxes that came up.
+    static QStringList PressInsert(TCL_AddAddress_Form* iDialog);
+    // Searches the address book for the text, as Enter in the search field does.
+    static void Search(TCL_AddAddress_Form* iDialog, const QString& iText);
 
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<KcTest::ListWindowHost> m_host;
@@ -115,6 +124,21 @@
     QCOMPARE(view->SelectedDataSetRows().size(), iADRNUM.size());
 }
 
+QStringList TestAddAddress::PressInsert(TCL_AddAddress_Form* iDialog)
+{
+    // Has to exist before the click, because the summary box comes up while the click is still
+    // being handled.
+    KcTest::BoxAnswerer boxes;
+    iDialog->ButtonInsert->click();
+    return boxes.Texts;
+}
+
+void TestAddAddress::Search(TCL_AddAddress_Form* iDialog, const QString& iText)
+{
+    iDialog->EditNameFilter->setText(iText);
+    QTest::keyClick(iDialog->EditNameFilter, Qt::Key_Return);
+}
+
 // With 10, 11 and 12 chosen, 11 is there already, so the summary says 2 inserted and 1 present.
 // With 10 and 12 nothing was present and an empty message stands for no box at all. In the to-do
 // row 11 keeps its user BERT, which shows that a present address is left alone and not written
@@ -157,19 +181,92 @@
     // The mail kinds are a rule's only.
     QVERIFY(dialog->PanelInsert->isHidden());
     Select(dialog.get(), chosen);
-    // Has to exist before the click, because the summary box comes up while the click is still
-    // being handled.
-    KcTest::BoxAnswerer boxes;
-    dialog->ButtonInsert->click();
     // No message is expected as an empty list, not as a list with one empty text: a box without
     // text would fail here.
-    QCOMPARE(boxes.Texts, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(PressInsert(dialog.get()), message.isEmpty() ? QStringList() : QStringList{message});
     const QString select = toDo ? QStringLiteral("select AUFNUM, ADRNUM, SYSUSR from T_TD00002 order by ADRNUM")
                                 : QStringLiteral("select TERNUM, ADRNUM from T_CL00002 order by ADRNUM");
     // Committed at once.
     QCOMPARE(KcTest::CommittedRows(*m_db, select), rows);
     // The dialog stays for further choices.
     QCOMPARE(LastDialogResult, 1);
+}
+
+// Two choices in one dialog, with a new search between them. 10 goes in first and is chosen again
+// together with 12: it counts as present then, although it was not when the dialog opened.
+void TestAddAddress::laterChoiceCountsEarlierOne_data()
+{
+    QTest::addColumn<bool>("toDo");
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterSecond");
+    QTest::newRow("appointment") << false << QStringList{"70|10", "70|11"} << QStringList{"70|10", "70|11", "70|12"};
+    QTest::newRow("to-do") << true << QStringList{"80|10"} << QStringList{"80|10", "80|12"};
+}
+
+void TestAddAddress::laterChoiceCountsEarlierOne()
+{
+    QFETCH(bool, toDo);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
+    if (toDo && !TableExists(m_db->Transaction(), "T_TD00002"))
+        QSKIP("T_TD00002 is not in this database");
+    const QString select = toDo ? QStringLiteral("select AUFNUM, ADRNUM from T_TD00002 order by ADRNUM")
+                                : QStringLiteral("select TERNUM, ADRNUM from T_CL00002 order by ADRNUM");
+    KcTest::SelfClosing<TCL_AddAddress_Form> dialog;
+    if (toDo)
+        dialog->LoadAddressToDo(80, QStringLiteral("ANNA"));
+    else
+        dialog->LoadAddressDate(70);
+    Search(dialog.get(), QStringLiteral("meier"));
+    Select(dialog.get(), {10});
+    QCOMPARE(PressInsert(dialog.get()), QStringList());
+    QCOMPARE(KcTest::CommittedRows(*m_db, select), afterFirst);
+    Search(dialog.get(), QString());
+    Select(dialog.get(), {10, 12});
+    const QString both = QStringLiteral("1 Adresse(n) eingefügt.\r\n1 Adresse(n) bereits vorhanden.");
+    QCOMPARE(PressInsert(dialog.get()), QStringList{both});
+    QCOMPARE(KcTest::CommittedRows(*m_db, select), afterSecond);
+}
+
+// 11 takes part in appointment 70, not in 71: 71 gets it without a summary, and 70 keeps its row.
+void TestAddAddress::otherAppointmentDoesNotCount()
+{
+    KcTest::SelfClosing<TCL_AddAddress_Form> dialog;
+    dialog->LoadAddressDate(71);
+    Select(dialog.get(), {10, 11});
+    QCOMPARE(PressInsert(dialog.get()), QStringList());
+    QCOMPARE(KcTest::CommittedRows(
+                 *m_db, QStringLiteral("select TERNUM, ADRNUM from T_CL00002 order by TERNUM, ADRNUM")),
+             QStringList({"70|11", "71|10", "71|11"}));
+}
+
+// Two addresses, because the list may open with its first row focused: at most one of them can be
+// that row, so the other shows that the moved focus counts.
+void TestAddAddress::focusedRowStandsIn_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("10") << 10 << QStringList{"70|10", "70|11"};
+    QTest::newRow("12") << 12 << QStringList{"70|11", "70|12"};
+}
+
+void TestAddAddress::focusedRowStandsIn()
+{
+    QFETCH(int, focused);
+    QFETCH(QStringList, rows);
+    KcTest::SelfClosing<TCL_AddAddress_Form> dialog;
+    dialog->LoadAddressDate(70);
+    Select(dialog.get(), {focused});
+    TGridTableView* view = dialog->Grid1View;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QVERIFY(selected.size() == 1);
+    // Clearing the selection leaves the current index, the focus, where it is.
+    view->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+    view->clearSelection();
+    QVERIFY(view->SelectedDataSetRows().isEmpty());
+    QCOMPARE(PressInsert(dialog.get()), QStringList());
+    QCOMPARE(KcTest::CommittedRows(*m_db, QStringLiteral("select TERNUM, ADRNUM from T_CL00002 order by ADRNUM")),
+             rows);
 }
 
 void TestAddAddress::mailRuleTakesTickedMail_data()
@@ -217,9 +314,7 @@
     for (int i = 0; i < 4; ++i)
         dialog->CheckEMA[i]->setChecked(ticked.contains(i));
     Select(dialog.get(), chosen);
-    KcTest::BoxAnswerer boxes;
-    dialog->ButtonInsert->click();
-    QCOMPARE(boxes.Texts, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(PressInsert(dialog.get()), message.isEmpty() ? QStringList() : QStringList{message});
     QStringList texts;
     // The inserts have moved the cursor, so the walk starts again at the first row. The entries
     // are compared in table order, the old one first and the new ones behind it.
@@ -255,8 +350,7 @@
     QFETCH(QList<int>, listed);
     KcTest::SelfClosing<TCL_AddAddress_Form> dialog;
     dialog->LoadAddressDate(70);
-    dialog->EditNameFilter->setText(text);
-    QTest::keyClick(dialog->EditNameFilter, Qt::Key_Return);
+    Search(dialog.get(), text);
     QList<int> shown;
     IBTable* table = dialog->T_AD00001;
     for (table->First(); !table->Eof(); table->Next())
